When the logger takes a file that is already larger than 1 MiB, it empties it completely. If the host crashed and is restarted, the last lines before the crash, the ones most needed, are lost. A host's operator should be able to set the environment variable SIMPLELOGGER_KEEP_BYTES to a number of bytes, so that up to that much of the old log's end, in whole lines, survives at the top of the fresh file. Values above 524288 should count as 524288. Without the variable, or with a value that is not a plain decimal number, the file should still start empty.

The size check in OpenMaybeTruncate is all or nothing. If fstat reports more than kTruncateAbove, which is 1048576 bytes, the code calls ftruncate(fd, 0) and every byte of the old log is gone. A file of exactly 1048576 bytes is left alone and appended to, as the comment on the constant says. Nothing between these two outcomes is possible today.

That hurts in the situation a log exists for. The logger flushes after every message so that the log survives a crash, but with a rotation interval of zero the next start of the host takes the same name again. If the file has passed the limit by then, the restart itself destroys the lines that explain the crash. Whoever looks afterwards finds only the output of the new run.

I want an option and not a new default. Emptying the file is the established behaviour, and tests or hosts probably rely on it. The constructor takes only a path and a rotation interval, and this change should stay within the logger's file handling, so an environment variable is the natural switch. The operator who cares about a crash can set it without rebuilding the host. I name it after the class: SIMPLELOGGER_KEEP_BYTES.

The value is read strictly. KeptBytes returns 0 when the variable is missing or its first character is not a digit, which rules out a minus sign, leading blanks and an empty value that strtoull would otherwise let through. Anything left over after the digits also gives 0, so "64k" keeps nothing instead of quietly meaning 64 bytes. A number too big for strtoull comes back as its maximum and then falls under the cap like any other large value.

The cap is half of kTruncateAbove, that is 524288 bytes. Without one, a large setting could leave the fresh file at or above the limit, and starting afresh would achieve nothing. Half leaves as much room for new lines as the old ones may occupy. It also guarantees that the read offset is never negative, because StartAfresh is only called for a size above 1048576 and ReadTail asks for at most 524289 bytes.

The kept part should begin with a whole line, since half a line at the top would be misleading. ReadTail therefore reads one byte more than it may keep and drops everything up to and including the first newline. The extra byte matters when the kept part happens to begin exactly at a line start: the extra byte is then the previous line's newline, only that byte is dropped, and no complete line is lost. If there is no newline in what was read, the last line alone is longer than the limit, and nothing is kept.

Take a log of 10486 lines of 100 bytes each, newline included, so 1048600 bytes. Under the present lines it becomes 0 bytes. With the variable set to 250, ReadTail reads 251 bytes from offset 1048349. The first newline it meets is at offset 1048399, so the fresh file starts with the 200 bytes of the last two lines. With the variable set to 200, it reads from offset 1048399, which is itself a newline, and again keeps exactly those two lines. With the variable unset, the result is still 0 bytes.

The descriptor fd is opened O_WRONLY, so it cannot supply the old text. The read handle that carries the lock is already open on the same file, and pread on its descriptor neither moves the file position nor involves the stdio buffer of lockFile. I extend the comment at that handle, because it now serves a second purpose. Opening the name a third time would be worse, since the name may have been replaced in the meantime.

Writing the tail to a temporary file and renaming it over the log would be safer against a crash halfway through, but it would put a new inode under the name while the lock stays on the old one, and another process could then take the new file. Writing over the start of the file before cutting it does not work either, because fd is in append mode. So the tail is read into memory, the file is cut, and the tail is written back. A crash within that short window loses the old lines, which is what happens on every start afresh today.

Failures must not cost us the log. If memory for the tail runs out or a read fails, ReadTail returns an empty string and the file is emptied as now. If ftruncate fails, StartAfresh returns before writing anything, so the large file is appended to as before and its end is not duplicated. If writing the tail back fails, the rest of it is given up and opening goes on. Both loops retry after EINTR and cope with short transfers.

One new hazard needs care. pread and write are cancellation points, so a cancelled thread may begin unwinding inside StartAfresh, while fd and lockFile are still plain handles that no object owns. Without a handler the lock would stay held for the life of the process. The call therefore sits in a try block that closes both and rethrows. Ordinary allocation failure is dealt with inside ReadTail, so in practice only that unwinding arrives there.

Tests should pin down the 250 and 200 byte examples, including that a message queued afterwards lands behind the kept lines. They should also cover an unset variable, a value such as "64k", and a huge value that leaves no more than 524288 old bytes. A single line without any newline should leave nothing, and a file of exactly 1048576 bytes should stay whole even with the variable set. The variable is read only when a file is found too large, so a test can set it before constructing the logger without needing a separate process.

@@ -1,6 +1,8 @@
 // The logger's file: choosing the name, opening and locking it, starting a
 // large one afresh. Two processes never share a file: the lock is held for as
 // long as the file is in use, and a taken name falls back to a numbered one.
+// A large file starts empty, unless the environment variable
+// SIMPLELOGGER_KEEP_BYTES asks for the end of the old log to be kept.
 #include "logging/SimpleLogger.h"
 
 #include "logging/LogFileStream.h"
@@ -12,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace OrvaneInternal {
@@ -22,6 +28,11 @@
 // A file of exactly this size is still appended to; one byte more and it is
 // started afresh.
 constexpr off_t kTruncateAbove = 1048576;
+
+// How many bytes of a large log's end outlive the fresh start; a plain decimal
+// number. Larger values count as kMaxKept, so that the new log has room to grow.
+constexpr const char* kKeepVariable = "SIMPLELOGGER_KEEP_BYTES";
+constexpr std::size_t kMaxKept = kTruncateAbove / 2;
 
 // The file is created (never truncated) before the lock is taken and only
 // cut once the lock is ours, so a log that another process is writing is
@@ -37,7 +48,8 @@
     const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0)
         return -1;
-    // The lock lives on a read handle of its own, close-on-exec so that
+    // The lock lives on a read handle of its own, through which StartAfresh
+    // also reads the end of a large log. It is close-on-exec so that
     // programs the host starts do not hold the lock after we let go. It must
     // be the same file: the name may have been replaced since the first open.
     const int lockFd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -59,6 +71,63 @@
     return -1;
 }
 
+// The setting of kKeepVariable; 0 when it is unset or not a plain number.
+std::size_t KeptBytes()
+{
+    const char* const text = std::getenv(kKeepVariable);
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long long wanted = std::strtoull(text, &end, 10);
+    if (*end != '\0')
+        return 0;
+    return static_cast<std::size_t>(std::min<unsigned long long>(wanted, kMaxKept));
+}
+
+// The whole lines within the last `keep` bytes of a file of `size` bytes, which
+// must be more than `keep`. Empty when they cannot be read.
+std::string ReadTail(int readFd, off_t size, std::size_t keep)
+{
+    std::string tail;
+    if (keep == 0)
+        return tail;
+    try {
+        tail.resize(keep + 1); // the byte before tells whether a line starts there
+    } catch (const std::bad_alloc&) {
+        return tail;
+    }
+    const off_t start = size - static_cast<off_t>(tail.size());
+    std::size_t got = 0;
+    while (got < tail.size()) {
+        const ssize_t n = ::pread(readFd, &tail[got], tail.size() - got, start + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::string();
+        got += static_cast<std::size_t>(n);
+    }
+    const std::size_t newline = tail.find('\n');
+    tail.erase(0, newline == std::string::npos ? newline : newline + 1);
+    return tail;
+}
+
+// Empties the log and puts back the part of its end that is to be kept.
+void StartAfresh(int fd, int readFd, off_t size)
+{
+    const std::string tail = ReadTail(readFd, size, KeptBytes());
+    if (::ftruncate(fd, 0) != 0)
+        return; // appending to the large file beats having no log
+    std::size_t put = 0;
+    while (put < tail.size()) {
+        const ssize_t n = ::write(fd, tail.data() + put, tail.size() - put);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return; // the new log matters more than the rest of the old one
+        put += static_cast<std::size_t>(n);
+    }
+}
+
 } // namespace
 
 bool SimpleLogger::Open(const std::wstring& path)
@@ -99,8 +168,15 @@
         return false;
 
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > kTruncateAbove && ::ftruncate(fd, 0) != 0) {
-        // Could not start afresh: appending to the large file beats having no log.
+    if (::fstat(fd, &st) == 0 && st.st_size > kTruncateAbove) {
+        try {
+            StartAfresh(fd, ::fileno(lockFile), st.st_size);
+        } catch (...) {
+            // A thread cancelled while it reads or writes must not keep the lock.
+            ::close(fd);
+            std::fclose(lockFile);
+            throw;
+        }
     }
 
     std::unique_ptr<std::ostream> stream;
